When a check fails in the test of the recovery folder's environment lookup, XDG_STATE_HOME and the folder set by the program keep the test's values for the rest of the process. Both should be put back however the test ends, so that one failure cannot mislead later tests.

`folderFromEnvironment` saves XDG_STATE_HOME in `saved`, changes it, and undoes everything in its last statements: `SetRecoveryFolder(QString())`, then `qunsetenv` or `qputenv`. A failing `QCOMPARE` returns from the test function at once, so those statements run only when every check before them has passed. The environment and the folder override belong to the whole process, and therefore a failure here outlives the test.

Take XDG_STATE_HOME unset at the start, so that `saved` is null, and let the first `QCOMPARE` fail. At present the variable stays set to `Path("xdg")`, whereas with the cleanup tied to the scope it is unset again. If instead the check against `Path("mine")` fails, the override stays at that folder today, and `RecoveryFolder()` keeps returning it. That function is also the default argument of `TRecoveryCopy`, `TRecoveryKeeper` and `ClaimOrphanCopies`, so code that relies on the default would go on using a temporary folder that is probably deleted by then.

I put the restoration in a `qScopeGuard` created right after `saved` is read and before the first `qputenv`, so no return can come between a change and its cleanup. Qt Test's own `cleanup()` slot would also run after a failure, but it would need `saved` as a member and would run for every test, although a single function touches this state. Restoring by hand before each check would be easy to forget when a check is added. The guard needs the `QScopeGuard` header, which I include directly.

The guard captures `saved` by reference. That is safe because `saved` is declared first and so is destroyed after the guard. A null `saved` still leads to `qunsetenv`, and a variable that was set gets its old value back. Calling `SetRecoveryFolder` with an empty text is harmless when no override was made, since it just restores the default. The comment that places the restoration at the end of the test has to change too. The checks keep their expectations, and a passing run ends in the same state as today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -465,10 +466,18 @@
 
 void TestRecovery::folderFromEnvironment()
 {
-    // A null array means the variable was not set, which differs from set but empty. The end of
-    // the test uses this to unset it or put the old value back, since the environment is shared by
-    // the whole process.
+    // A null array means the variable was not set, which differs from set but empty. The guard uses
+    // this to unset it or put the old value back. It runs however the test ends: a failing QCOMPARE
+    // returns at once, and the environment and the folder set below are shared by the whole
+    // process.
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&saved] {
+        SetRecoveryFolder(QString());
+        if (saved.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", saved);
+    });
     qputenv("XDG_STATE_HOME", QFile::encodeName(Path("xdg")));
     QCOMPARE(RecoveryFolder(), Path("xdg") + QStringLiteral("/hoardex"));
     // A relative path is not used, and the folder falls back to the one under the home directory.
@@ -477,11 +486,6 @@
     // A folder set by the program goes before the environment, which still holds a value here.
     SetRecoveryFolder(Path("mine"));
     QCOMPARE(RecoveryFolder(), Path("mine"));
-    SetRecoveryFolder(QString());
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
 }
 
 void TestRecovery::keeperWritesAfterTheLastChange()
